When the listen address names a host, such as "localhost:8443", the server binds only the first address the name resolves to. If the name has both an IPv6 and an IPv4 address, clients that use the other one are refused. If the first address does not exist on this machine, Listen fails although another would work.

Make a host name serve each distinct address it resolves to, all on the one port that Port() reports, including with port 0. Skip addresses this machine lacks as long as one remains. If the port is taken on any of the others, Listen should fail. Literal addresses and ":port" must behave as they do now.

Listen builds a single `Tcp::endpoint` and opens the single `acceptor_` on it. When `make_address` rejects the host, the text is resolved as a name, and `endpoint = results.begin()->endpoint()` keeps the first result and discards the others. Everything after that works on one address, so the limitation comes from the shape of the state and not only from that one assignment.

Take "localhost:8443" on a machine where the name gives ::1 first and 127.0.0.1 second. Under the present lines the socket is bound to ::1 port 8443, Listen succeeds, and a client that connects to 127.0.0.1:8443 is refused. With the new lines there are two acceptors, one per address, both on 8443, and each has its own accept loop, so either client gets through.

The second failure is harsher. Suppose the same two results, but IPv6 is switched off on the machine. Either the open fails because the address family is unsupported, or the bind fails because ::1 is not assigned. The fallback to IPv4 is guarded by `dual_stack`, which is true only for an empty host, so Listen returns an error while 127.0.0.1 is perfectly usable.

A smaller repair would be to try the results in order and stop at the first that binds. That fixes the machine without IPv6 but leaves the first case as it is, because a working ::1 would still hide 127.0.0.1. Another idea is to treat a name like the empty host and bind the wildcard, but that exposes the server on interfaces the operator did not ask for. One acceptor per address is the only one of these that does what the configured name says.

So `acceptor_` becomes a vector, `acceptors_`. The opening sequence moves into a function that handles one endpoint and reports the failed step with its error code. Keeping the step separate lets Listen produce the same "listen tcp {}: bind: {}" form of message as today, and the same for the socket and listen steps. A failed acceptor is a local object, so its destructor closes it, which replaces the explicit `close` calls on the error paths.

Not every failure on one of several addresses should have the same effect. An address the machine does not have, either because the family is unsupported or because the bind gives `EADDRNOTAVAIL`, is skipped if another one opens. This also protects a setup that works now, where 127.0.0.1 comes first and an unusable ::1 second. If all the addresses are skipped, the first failure is returned, which is the error the first result gives today.

A port already in use is different. If another program holds 8443 on 127.0.0.1 and this server quietly takes only ::1, some clients of the same name reach the wrong program. I therefore let that error fail Listen, and the acceptors opened before it are closed. This is a visible change for a name whose second address is busy, since the second address is not even looked at now, and it is the outcome the task asks for.

Port 0 needs care because `Port()` returns one number, and the callers I know of use it as the server's single port. The first acceptor binds with port 0 and the kernel picks, say, 40123; the remaining endpoints are then bound with 40123 instead of 0. That number may be taken on the second address, so an address-in-use failure with a requested port of 0 starts over with a fresh choice, up to 16 attempts. A fixed port is tried once, since repeating it would not help.

A resolver may list the same address twice, for example when a hosts file repeats an entry. Binding the duplicate would fail with address in use against our own socket, so the endpoints are deduplicated while they are collected. A name that maps to both :: and 0.0.0.0 has a related problem: a dual-stack IPv6 wildcard would collide with the IPv4 one. With more than one endpoint I therefore set `v6_only` to true on the IPv6 sockets. For a single literal address the option stays untouched, as it is now.

The empty host keeps its own path. It yields the one IPv6 wildcard endpoint with `v6_only` false, and when the failed step is "socket" Listen tries the IPv4 wildcard once, as the present code does. A bind failure there is still reported without a retry. For ":8080" the result is thus one acceptor, as before.

Calling Listen twice deserves a check as well. Today the second call reaches `open` on an acceptor that is already open, and it fails at the socket step. With fresh local acceptors, a second call with port 0 would succeed and replace the sockets, so I test for open acceptors up front and return the same kind of error. `acceptors_` is assigned only after the certificate has loaded, so a Listen that fails on TLS leaves nothing open and can be repeated.

The accept loop takes the acceptor it serves as a parameter and passes it to its re-arm and to the 50ms retry timer. Those handlers hold a reference into the vector, so the vector must not change while Serve runs; Listen is the only place that fills it, and it refuses to do so while the acceptors are open. Stop's posted handler closes all the acceptors instead of one.

Several loops can complete on different I/O threads at the same time. The fatal error is already written under `mu_`, but a second loop that fails just after the first would overwrite it. I keep the first one by assigning only while `fatal_` still holds success. Temporary errors are handled per loop, so a pause on one address does not stop accepting on the other.

A test should listen on "localhost:0", skip if the name does not give two usable addresses, and complete a request on 127.0.0.1 and on ::1 with the same `Port()`. A second one should occupy a port on one of those addresses only, then expect Listen on the name with that port to fail with a bind error and leave the other address free. A third should call Listen twice and expect the second call to fail while the first port keeps working. The existing tests of literal addresses should pass unchanged, because one endpoint goes through the same open, bind and listen order.

@@ -1,22 +1,26 @@
 /*
- * Implements Server. Listen parses the address, opens, binds and listens on a TCP acceptor, then
- * loads the TLS context. Serve creates the worker pool, starts the accept loop and runs the
- * io_context on io_threads threads, the caller included. Each accepted socket is wrapped in a TLS
+ * Implements Server. Listen parses the address, resolves a host name, opens, binds and listens on
+ * one TCP acceptor per address, then loads the TLS context. Serve creates the worker pool, starts
+ * an accept loop per acceptor and runs the io_context on io_threads threads, the caller included.
+ * Each accepted socket is wrapped in a TLS
  * stream and handed to a Handshake, which bounds the handshake with a timer. By the ALPN result it
  * then starts an HTTP/2 or HTTP/1 session with the same deadline. ServerCore carries the options,
- * handler and worker pool pointer shared with those sessions. Stop closes the acceptor and stops
+ * handler and worker pool pointer shared with those sessions. Stop closes the acceptors and stops
  * the io_context, which makes Serve return.
  */
 #include "http/server.hpp"
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -65,6 +69,103 @@
   }
   out.port = static_cast<unsigned short>(p);
   return out;
+}
+
+// The endpoints to listen on: the IPv6 wildcard for an empty host, the address itself for a
+// literal, and every distinct address of a host name. Never empty on success.
+Result<std::vector<Tcp::endpoint>> ResolveEndpoints(net::io_context& ioc, const std::string& addr,
+                                                    const ListenAddress& target) {
+  std::vector<Tcp::endpoint> endpoints;
+  if (target.host.empty()) {
+    endpoints.emplace_back(Tcp::v6(), target.port);
+    return endpoints;
+  }
+  error_code ec;
+  auto address = net::ip::make_address(target.host, ec);
+  if (!ec) {
+    endpoints.emplace_back(address, target.port);
+    return endpoints;
+  }
+  // make_address fails on a host name: resolve it.
+  Tcp::resolver resolver(ioc);
+  auto results = resolver.resolve(target.host, std::to_string(target.port), ec);
+  if (ec || results.empty()) {
+    return Failf("listen tcp {}: lookup {}: no such host", addr, target.host);
+  }
+  for (const auto& entry : results) {
+    // A repeated address would collide with our own socket, so it is taken once.
+    const Tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
+}
+
+struct ListenFailure {
+  std::string_view step;  // "socket", "bind" or "listen"
+  error_code ec;
+};
+
+// Opens, binds and listens on one endpoint. A set v6_only is applied to an IPv6 socket; without
+// it the system's default stays.
+std::expected<Tcp::acceptor, ListenFailure> OpenAcceptor(net::io_context& ioc,
+                                                         const Tcp::endpoint& endpoint,
+                                                         std::optional<bool> v6_only) {
+  Tcp::acceptor acceptor(ioc);
+  error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return std::unexpected(ListenFailure{"socket", ec});
+  if (v6_only && endpoint.address().is_v6()) {
+    acceptor.set_option(net::ip::v6_only(*v6_only), ec);
+  }
+  // reuse_address lets a restarted server bind while old connections still sit in TIME_WAIT.
+  acceptor.set_option(Tcp::acceptor::reuse_address(true), ec);
+  acceptor.bind(endpoint, ec);
+  if (ec) return std::unexpected(ListenFailure{"bind", ec});
+  acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) return std::unexpected(ListenFailure{"listen", ec});
+  return acceptor;
+}
+
+// One attempt at all endpoints, on one common port. Addresses this machine does not have are
+// skipped while another one opens; any other failure closes what was opened and is returned.
+std::expected<std::vector<Tcp::acceptor>, ListenFailure> TryOpenAcceptors(
+    net::io_context& ioc, const std::vector<Tcp::endpoint>& endpoints,
+    std::optional<bool> v6_only) {
+  std::vector<Tcp::acceptor> opened;
+  std::optional<ListenFailure> skipped;
+  unsigned short chosen = 0;
+  for (auto endpoint : endpoints) {
+    // With port 0 the kernel chooses for the first acceptor, and the others follow it.
+    if (endpoint.port() == 0) endpoint.port(chosen);
+    auto acceptor = OpenAcceptor(ioc, endpoint, v6_only);
+    if (!acceptor) {
+      const ListenFailure& failure = acceptor.error();
+      const bool missing = failure.ec == net::error::address_family_not_supported ||
+                           failure.ec.value() == EADDRNOTAVAIL;
+      if (!missing) return std::unexpected(failure);
+      if (!skipped) skipped = failure;
+      continue;
+    }
+    chosen = acceptor->local_endpoint().port();
+    opened.push_back(std::move(*acceptor));
+  }
+  if (opened.empty()) return std::unexpected(*skipped);
+  return opened;
+}
+
+// A port the kernel chose on one address may be taken on the next, so port 0 gets several tries.
+constexpr int kPortAttempts = 16;
+
+std::expected<std::vector<Tcp::acceptor>, ListenFailure> OpenAcceptors(
+    net::io_context& ioc, const std::vector<Tcp::endpoint>& endpoints,
+    std::optional<bool> v6_only) {
+  for (int attempt = 1;; ++attempt) {
+    auto opened = TryOpenAcceptors(ioc, endpoints, v6_only);
+    const bool in_use = !opened && opened.error().ec == net::error::address_in_use;
+    if (!in_use || endpoints.front().port() != 0 || attempt == kPortAttempts) return opened;
+  }
 }
 
 // Performs the TLS handshake and hands the stream to the session of the negotiated protocol.
@@ -131,8 +232,7 @@
 
 class Server::Impl {
  public:
-  Impl(ServerOptions options, Handler handler)
-      : core_(std::make_shared<ServerCore>()), acceptor_(ioc_) {
+  Impl(ServerOptions options, Handler handler) : core_(std::make_shared<ServerCore>()) {
     core_->options = std::move(options);
     core_->handler = std::move(handler);
   }
@@ -151,76 +251,58 @@
     const auto& addr = core_->options.addr;
     auto parsed = ParseAddress(addr);
     if (!parsed) return std::unexpected(parsed.error());
-    error_code ec;
-    Tcp::endpoint endpoint;
-    bool dual_stack = false;
-    // An empty host binds the IPv6 wildcard with v6_only turned off below, so IPv4 clients are
-    // accepted too.
-    if (parsed->host.empty()) {
-      endpoint = Tcp::endpoint(Tcp::v6(), parsed->port);
-      dual_stack = true;
-    } else {
-      // make_address fails on a host name, which is then resolved; only the first result is used.
-      auto address = net::ip::make_address(parsed->host, ec);
-      if (ec) {
-        // A host name: resolve it.
-        Tcp::resolver resolver(ioc_);
-        auto results = resolver.resolve(parsed->host, std::to_string(parsed->port), ec);
-        if (ec || results.empty()) {
-          return Failf("listen tcp {}: lookup {}: no such host", addr, parsed->host);
-        }
-        endpoint = results.begin()->endpoint();
-      } else {
-        endpoint = Tcp::endpoint(address, parsed->port);
-      }
-    }
-    acceptor_.open(endpoint.protocol(), ec);
-    // Only the wildcard case retries; an explicit address that cannot open is an error.
-    if (ec && dual_stack) {
+    if (Listening()) {
+      // The open acceptors stay as they are; a second Listen fails like opening them again.
+      const error_code again = net::error::already_open;
+      return Failf("listen tcp {}: socket: {}", addr, LowerFirst(again.message()));
+    }
+    auto endpoints = ResolveEndpoints(ioc_, addr, *parsed);
+    if (!endpoints) return std::unexpected(endpoints.error());
+    const bool wildcard = parsed->host.empty();
+    std::optional<bool> v6_only;
+    if (wildcard) {
+      // The IPv6 wildcard accepts IPv4 clients too.
+      v6_only = false;
+    } else if (endpoints->size() > 1) {
+      // Each address has its own socket, so an IPv6 one must not claim the IPv4 port as well.
+      v6_only = true;
+    }
+    auto opened = OpenAcceptors(ioc_, *endpoints, v6_only);
+    if (!opened && wildcard && opened.error().step == "socket") {
       // No IPv6 on this host: every IPv4 interface instead.
-      endpoint = Tcp::endpoint(Tcp::v4(), parsed->port);
-      dual_stack = false;
-      acceptor_.open(endpoint.protocol(), ec);
-    }
-    if (ec) return Failf("listen tcp {}: socket: {}", addr, LowerFirst(ec.message()));
-    if (dual_stack) acceptor_.set_option(net::ip::v6_only(false), ec);
-    // reuse_address lets a restarted server bind while old connections still sit in TIME_WAIT.
-    acceptor_.set_option(Tcp::acceptor::reuse_address(true), ec);
-    acceptor_.bind(endpoint, ec);
-    if (ec) {
-      acceptor_.close();
-      return Failf("listen tcp {}: bind: {}", addr, LowerFirst(ec.message()));
-    }
-    acceptor_.listen(net::socket_base::max_listen_connections, ec);
-    if (ec) {
-      acceptor_.close();
-      return Failf("listen tcp {}: listen: {}", addr, LowerFirst(ec.message()));
-    }
-    // Read back from the socket, so an address with port 0 reports the port the kernel chose.
-    port_ = acceptor_.local_endpoint().port();
+      opened = OpenAcceptors(ioc_, {Tcp::endpoint(Tcp::v4(), parsed->port)}, std::nullopt);
+    }
+    if (!opened) {
+      const ListenFailure& failure = opened.error();
+      return Failf("listen tcp {}: {}: {}", addr, failure.step, LowerFirst(failure.ec.message()));
+    }
+    // Read back from the socket, so an address with port 0 reports the port the kernel chose. All
+    // acceptors share it.
+    port_ = opened->front().local_endpoint().port();
 
     // TLS is loaded after binding, so a busy port is reported even when the certificate is also
     // bad.
     auto tls = MakeServerTlsContext(core_->options.cert_path, core_->options.key_path);
     if (!tls) {
-      acceptor_.close();
+      // The acceptors in `opened` close as it goes out of scope.
       return std::unexpected(tls.error());
     }
     tls_ = std::move(*tls);
+    acceptors_ = std::move(*opened);
     return {};
   }
 
   unsigned short Port() const { return port_; }
 
   Status Serve() {
-    // Both the open acceptor and the TLS context come from a successful Listen.
-    if (!acceptor_.is_open() || !tls_) return Fail("http: Serve called before Listen");
+    // Both the open acceptors and the TLS context come from a successful Listen.
+    if (!Listening() || !tls_) return Fail("http: Serve called before Listen");
     workers_ = std::make_unique<WorkerPool>(core_->options.worker_threads);
     core_->workers = workers_.get();
     // The guard keeps every run() call alive with no pending operation, until Stop calls
     // ioc_.stop().
     auto guard = net::make_work_guard(ioc_);
-    Accept();
+    for (auto& acceptor : acceptors_) Accept(acceptor);
     // n counts the caller too: io_threads = 2 starts one extra thread plus this one, and 0 is
     // treated as 1.
     std::size_t n = std::max<std::size_t>(1, core_->options.io_threads);
@@ -248,19 +330,26 @@
     // The close runs as a handler on the I/O context rather than on the calling thread.
     net::post(ioc_, [this] {
       error_code ignored;
-      acceptor_.close(ignored);
+      for (auto& acceptor : acceptors_) acceptor.close(ignored);
     });
     ioc_.stop();
   }
 
  private:
-  void Accept() {
+  bool Listening() const {
+    return std::any_of(acceptors_.begin(), acceptors_.end(),
+                       [](const Tcp::acceptor& acceptor) { return acceptor.is_open(); });
+  }
+
+  // Runs the accept loop of one element of acceptors_; the loops are independent of each other.
+  void Accept(Tcp::acceptor& acceptor) {
     // Each accepted socket gets its own strand, so one connection's handlers run one at a time
     // even with several I/O threads.
-    acceptor_.async_accept(net::make_strand(ioc_), [this](error_code ec, Tcp::socket socket) {
+    acceptor.async_accept(net::make_strand(ioc_), [this, &acceptor](error_code ec,
+                                                                    Tcp::socket socket) {
       if (ec) {
         // Shutdown: the loop ends without re-arming.
-        if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
+        if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
         if (ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
             ec == net::error::no_memory || ec == net::error::connection_aborted ||
             ec.value() == ENFILE) {
@@ -269,14 +358,16 @@
           // The timer captures its own shared_ptr to stay alive until it fires; the handler
           // ignores its error and resumes accepting.
           auto timer = std::make_shared<net::steady_timer>(ioc_, std::chrono::milliseconds(50));
-          timer->async_wait([this, timer](error_code) { Accept(); });
+          timer->async_wait([this, &acceptor, timer](error_code) { Accept(acceptor); });
           return;
         }
         {
           std::lock_guard lock(mu_);
           // Any other accept error is fatal: it is stored under mu_ for Serve to return, and every
-          // run() call stops.
-          fatal_ = Failf("accept tcp {}: {}", core_->options.addr, LowerFirst(ec.message()));
+          // run() call stops. When several loops fail, the first error is kept.
+          if (fatal_) {
+            fatal_ = Failf("accept tcp {}: {}", core_->options.addr, LowerFirst(ec.message()));
+          }
         }
         ioc_.stop();
         return;
@@ -293,14 +384,16 @@
         std::make_shared<Handshake>(core_, std::move(stream), FormatEndpoint(remote))->Start();
       }
       // Re-arms for the next connection only after this one is handed off.
-      Accept();
+      Accept(acceptor);
     });
   }
 
   std::shared_ptr<ServerCore> core_;
-  // Declared before acceptor_, which is built from it; members initialise in declaration order.
+  // Declared before acceptors_, which use it; members are destroyed in reverse order.
   net::io_context ioc_;
-  Tcp::acceptor acceptor_;
+  // One per address served, all on port_. Accept handlers refer to the elements, so only Listen
+  // fills it, and never while they are open.
+  std::vector<Tcp::acceptor> acceptors_;
   std::unique_ptr<net::ssl::context> tls_;
   std::unique_ptr<WorkerPool> workers_;
   std::vector<std::thread> threads_;
